The registry failure test for qovaprint sweeps a single change: the first one made on a printer that has only printed with its defaults. It never fails the store while a size that was already changed is being changed again. It also never checks that the same run succeeds once the registry takes writes again, so leftovers of a failed run that block the user for good would go unnoticed. Cover later changes of the user size with the same sweep, check that repeating a failed run stores the change, and require the old settings when no write succeeds. Keep today's checks.

The present test prints once with no settings, keeps the bytes of `registry.dat` as `pristine`, and then runs one fixed argument list: `Duplex Unit=Not Installed` together with `1033=1000`. The loop puts `pristine` back, lets `point` registry writes succeed, runs the same arguments and compares what is stored with `before` and `after`. That is a good sweep, but it covers exactly one transition, from the state a plain first run leaves to the first changed state.

The transition matters because of how the printer data is kept. A blob lives in one of two generations of chunks, and a save writes the generation that is not current, then switches the size value over, then removes the old chunks. One sweep therefore most likely exercises one direction of that switch. A fault that only appears when the save goes the other way, or when the size's form already holds a changed width, would pass today. The block is 1204 bytes and a chunk holds 768, so each save has more than one chunk write at which it can be interrupted.

The second gap is what happens after a failure. When `p.status` is not 0, the loop only checks the bound on `point` and then starts over from a restored file. Whatever the failed run left in the store is thrown away before anything uses it. The store's cleanup cannot work while writes keep failing, so half-written chunks probably do remain at some points. Readers ignore them, but nothing pins down that the next run can save over them. For a user that is the important question, because the natural reaction to an error is to run the same command again.

I want the sweep to be reusable, so I turn the body of the test into a helper, `failAtEachWrite`, that takes the `QovaprintRun` and the arguments. It reads the store's bytes and the `before` state itself, whatever the printer has been through. `pristine` stops being an accurate name there, since the second caller starts from changed settings, so it becomes `unchanged`. The existing test keeps its name, its first run and its exact arguments, and now calls the helper.

The alternative is to put an outer loop over changes inside the one test. I prefer two tests, because a failure then says by its name whether the first change or a later one is broken. Copying the loop into a second test is worse still: the invariants would exist twice and could drift apart. The helper uses fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a sweep that stops early would let the second test go on to its next width from an unknown state.

The new test prints once, stores `1033=1000` with a normal run, and then sweeps `1033=1100` and `1033=1200` one after the other. The helper ends when a run gets through, so the second sweep starts with 1100 stored. Two consecutive saves should then use both directions of the generation switch, assuming that one run saves the block once. I do not assert the generation bit, because the number of saves in a run is not something this test should fix. The widths stay close to 1000, which the present test already gets accepted, so I expect no range check to refuse them.

For the retry, the helper calls `Standin_RegistryReload` after a failed run and then runs the same arguments with injection already switched off. The reload makes the retry start from the file, as a new process would, instead of from the registry in memory. The retry must return 0, and both the data and the forms must equal `after`. This sits behind the `p.status == 0` exit, so it only runs for points where the run really failed. It also comes before the bound on `point`, so the last permitted point is checked as well.

The check at `point` 0 is small but closes a looseness. Today, with no write allowed, stored data equal to `after.data` would satisfy the `EXPECT_TRUE` on the data, although nothing can have been written. With the new lines, data and forms must both equal `before` at that point. The injection is documented to fail every change after the allowed number and to undo it, so 0 leaves exactly the old store. I do not add a similar exact expectation for other points, because which write completes the form is an implementation detail.

Take `1033=1100` with `point` equal to 1 as an example. Under the present lines this case is never run, since the only width swept is 1000. Under the new lines the store holds width 1000 before the run. If the run fails after its one write, the data and the form may each be the old or the new one under the existing rules, and the repeated run must then leave the 1100 state in both. For `1033=1000` at the same point, the present lines stop after judging the failed run, while the new ones also demand that repeat.

The cost is run time: each failing point now takes two runs instead of one, and there are three sweeps instead of one. The bound of 80 points still limits each sweep. The comment at the top of the file describes what a failed run may leave, so it has to mention the repeat and the later changes too. Nothing outside this test needs to change, and none of the existing expectations is relaxed.

@@ -2,7 +2,9 @@
 // printer's data and a user size: the data and the size's form are each as
 // before or as after, never a mix, the data never names a size its form does
 // not hold yet, and a run that did not store them fails with the store's
-// reason.
+// reason. The same run made again once the registry takes writes stores them,
+// whatever the failed one left behind. This holds for the first change of a
+// printer and for later ones, which find a changed size stored already.
 #include "qovaprint_run.h"
 
 #include "common/cmn_platform.h"
@@ -51,16 +53,13 @@
     return s;
 }
 
-TEST(QovaprintRegistryFailure, PrinterDataAndTheUserSizesFormAreStoredWholeOrNotAtAll) {
-    qt::QovaprintRun q;
-    const std::string doc = q.input("stored settings");
-    qt::Printed first = q.run({doc});
-    ASSERT_EQ(first.status, 0) << first.err;
+// Runs `args`, which change the data and a user size, with every write taken;
+// then again and again from the store as it was, failing after 0, 1, 2, ...
+// writes until the run gets through. The change is stored at the end.
+void failAtEachWrite(const qt::QovaprintRun& q, const std::vector<std::string>& args) {
     const std::string store = q.root() + "/registry.dat";
-    const std::vector<uint8_t> pristine = qt::readFile(store);
+    const std::vector<uint8_t> unchanged = qt::readFile(store);
     const Stored before = stored(q);
-    const std::vector<std::string> args = {"--set", "Duplex Unit=Not Installed", "--set",
-                                           "1033=1000", doc};
     qt::Printed through = q.run(args);
     ASSERT_EQ(through.status, 0) << through.err;
     const Stored after = stored(q);
@@ -69,12 +68,16 @@
 
     for (long point = 0;; ++point) {
         SCOPED_TRACE("failing after " + std::to_string(point) + " writes");
-        qt::writeFile(store, pristine);
+        qt::writeFile(store, unchanged);
         Standin_RegistryReload();
         Standin_FailRegistryWriteAfter(point);
         qt::Printed p = q.run(args);
         Standin_FailRegistryWriteAfter(-1);
         const Stored now = stored(q);
+        if (point == 0) {
+            EXPECT_TRUE(now.data == before.data) << "data changed without a write";
+            EXPECT_EQ(now.forms, before.forms) << "forms changed without a write";
+        }
         EXPECT_TRUE(now.data == before.data || now.data == after.data);
         EXPECT_TRUE(now.forms == before.forms || now.forms == after.forms);
         if (now.data == after.data) {
@@ -88,8 +91,40 @@
         }
         EXPECT_EQ(p.err.find("error 122"), std::string::npos) << p.err;
         if (p.status == 0) break;
+
+        // The user's next try, a new process on what the failed run left.
+        Standin_RegistryReload();
+        qt::Printed again = q.run(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        const Stored repeated = stored(q);
+        EXPECT_TRUE(repeated.data == after.data) << "the next run did not store the data";
+        EXPECT_EQ(repeated.forms, after.forms) << "the next run did not store the form";
         ASSERT_LT(point, 80) << "the run never got through";
     }
 }
 
+TEST(QovaprintRegistryFailure, PrinterDataAndTheUserSizesFormAreStoredWholeOrNotAtAll) {
+    qt::QovaprintRun q;
+    const std::string doc = q.input("stored settings");
+    qt::Printed first = q.run({doc});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(failAtEachWrite(
+        q, {"--set", "Duplex Unit=Not Installed", "--set", "1033=1000", doc}));
+}
+
+// A save writes the generation of chunks that is not current, so two changes
+// in a row switch the readers in both directions.
+TEST(QovaprintRegistryFailure, LaterChangesOfTheUserSizeAreStoredWholeOrNotAtAll) {
+    qt::QovaprintRun q;
+    const std::string doc = q.input("stored settings");
+    qt::Printed first = q.run({doc});
+    ASSERT_EQ(first.status, 0) << first.err;
+    qt::Printed sized = q.run({"--set", "1033=1000", doc});
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    for (const char* width : {"1033=1100", "1033=1200"}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(failAtEachWrite(q, {"--set", width, doc}));
+    }
+}
+
 } // namespace
